Several checks in the personality and aspiration screen tests fail without saying enough. Icon shader ids and preview animation ids print as decimal numbers, although the expected shader ids are written in hexadecimal. The "Grouchy" text checks print only string positions, not the text. The empty trait word leaves an empty message. One check also covers two highlights that must leave the icons alone, so a failure cannot say which of them changed something, and it looks at one icon of five. A failure should identify the input, the step and the readable value. No existing check may be weakened.

These tests compare the right things, but several of them report a failure badly. The icon checks compare the `u32` from `GetShaderId` with a literal such as 0x9F93FF74. GoogleTest prints unsigned integers in decimal, so a mismatch shows 2677276532, a number that appears nowhere in the test. Whoever reads the log has to convert both sides before they can search for the id.

The "Grouchy" checks have a different problem. They compare the results of `rfind` and `find` with 0 and `npos`, so the failure output holds positions only. If the text came back empty, the first check would print 18446744073709551615 against 0 on a 64-bit build, and the second would pass. Nothing would tell an empty text from a wrong word or a missing space. I want the text itself in the message. Reading it once into a local also means that both checks describe the same answer. `::testing::PrintToString` suits this, because the neighbouring `EXPECT_EQ` calls already rely on GoogleTest to print `std::u16string`, whereas streaming such a string directly into a message is not something the standard library supports.

In the trait word loop each check streams `c.word`. For the case `Case{"", 5}` that adds nothing, so the failure names no word at all. The words "neat" and "" both expect animation 5, so the expected number does not separate them either. A `SCOPED_TRACE` at the top of the loop body that puts the word in quotes and adds the animation number fixes this for both checks at once. For the empty case the trace reads word "", animation 5, and for "Grouchy" it reads word "Grouchy", animation 8. The separate `<< c.word` suffixes then have no purpose.

The highlight test has the most serious gap. It calls `OnSubnav(20, 2, 1)` and `OnSubnav(20, 5, 0)` in a row and then checks `CAK_cap_itemShader0` once, with a message that covers both reasons. If the first call wrongly showed new icons, the result would look the same as if the second had done it. A fault that touched only one of the other four icons would pass unnoticed. Checking after each call, over all five names, tells these cases apart. The expected values are the `creativity` ids that the test already holds, and `CAKPersonalTarget` documents that only a plain highlight of aspiration 0 to 4 shows icons, so the stricter checks ask for nothing new of the program.

For the ids I format both sides with a small `Hex` helper and compare the strings. The alternative is to keep the integer comparison and stream the hexadecimal form after it, but that repeats the lookup in every message and still leaves the decimal numbers first. Eight digits with leading zeros represent every 32-bit value uniquely, so comparing the strings is exactly as strict as comparing the numbers. The buffer needs 11 characters: two for the prefix, eight digits and the terminator. `std::snprintf` calls for `<cstdio>`, which I include here directly.

As an example, suppose the first icon still has the default shader after option 4 is highlighted. At present the output gives 2677276532 and 2738332991 with the message 0, which is the loop index. With the helper it gives "0x9F93FF74" and "0xA337A53F", followed by CAK_cap_itemShader0 and the step "after highlighting option 4". Both ids can then be found by a plain text search.

The five-icon check is called three times, so it becomes a fixture helper, `ExpectIcons`. The cost is that a failure reports the line inside the helper and not the line of the call. That is why it takes a description of the step, and the three descriptions differ. The initial loop over the default shader stays as it is apart from the formatting, since it compares all five names with a single value.

The animation ids go through `Hex` as well. They are resource ids, probably written in hexadecimal in the idle tables, and a pending animation of 0 stays easy to recognise as 0x00000000. The check after `screen.reset()` uses the same format, so a name that wrongly stays registered shows the id it still holds. Every input and expected value already in these tests remains, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // aspiration.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,24 @@
         return text;
     }
     void Set(const char* name, const char* value) { screen->personal->SetVariable(name, value); }
+
+    // Ids are compared in this form, so a failed check prints them in hexadecimal, as the expected
+    // ones are written here.
+    static std::string Hex(u32 id)
+    {
+        char text[11];   // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(id));
+        return text;
+    }
+    // Checks the shaders of all five icon names. `when` tells the step in the failure message,
+    // since the line reported is the one in here.
+    static void ExpectIcons(const u32 (&expected)[CAKPersonalTarget::kAspirations], const char* when)
+    {
+        for (s32 i = 0; i < CAKPersonalTarget::kAspirations; ++i) {
+            const char* name = CAKPersonalTarget::kIconShaderNames[i];
+            EXPECT_EQ(Hex(UIShaderRegistry::Get()->GetShaderId(name)), Hex(expected[i])) << name << " " << when;
+        }
+    }
 };
 
 TEST_F(CakPersonalTest, ThePendingValuesGiveTheSignTheMovieIsSent)
@@ -88,9 +107,11 @@
     EXPECT_EQ(Localized(personal, "CAK_cpr_signName12"), u"");
     EXPECT_EQ(Localized(personal, "CAK_cpr_signName3"), u"") << "a text the table lacks";
     EXPECT_EQ(Localized(personal, "CAK_cpr_textNeat"), u"Neat");
-    EXPECT_EQ(Localized(personal, "CAK_cpr_textGrouchy").rfind(u"Grouchy ", 0), 0u);
-    EXPECT_EQ(Localized(personal, "CAK_cpr_textGrouchy").find(u"<money>"), std::u16string::npos)
-        << "tokens are substituted";
+    // These two compare positions, so the text itself goes into the message.
+    const std::u16string grouchy = Localized(personal, "CAK_cpr_textGrouchy");
+    EXPECT_EQ(grouchy.rfind(u"Grouchy ", 0), 0u) << "the text is " << ::testing::PrintToString(grouchy);
+    EXPECT_EQ(grouchy.find(u"<money>"), std::u16string::npos)
+        << "tokens are substituted; the text is " << ::testing::PrintToString(grouchy);
     EXPECT_EQ(Localized(personal, "CAK_cap_description1"), u"Wants money");
     EXPECT_EQ(Localized(personal, "CAK_cap_description5"), u"");
     EXPECT_EQ(Localized(personal, "CAK_cap_highScore"), u"Best");
@@ -111,13 +132,14 @@
     // empty word or null.
     for (const Case& c : {Case{"Neat", 1}, Case{"neat", 5}, Case{"Sloppy", 0}, Case{"Nice", 9}, Case{"", 5},
                           Case{"Grouchy", 8}}) {
-        EXPECT_EQ(CAKPersonalTarget::AnimationOf(c.word), s32(c.animation)) << c.word;
+        // Quoted, so that the empty word can be recognised in a failure too.
+        SCOPED_TRACE("word \"" + std::string(c.word) + "\", animation " + std::to_string(c.animation));
+        EXPECT_EQ(CAKPersonalTarget::AnimationOf(c.word), s32(c.animation));
         Set("CAK_cpr_animate", c.word);
         // The number is an offset into the preview's idle table, counted from its first reaction:
         // "Grouchy" asks for the entry 8 places after it.
-        EXPECT_EQ(cak.previews[0].GetPendingAnimation(),
-                  cak.previews[0].GetIdleTable()[CakPreviewScene::kFirstReaction + c.animation])
-            << c.word;
+        EXPECT_EQ(Hex(cak.previews[0].GetPendingAnimation()),
+                  Hex(cak.previews[0].GetIdleTable()[CakPreviewScene::kFirstReaction + c.animation]));
     }
     EXPECT_EQ(CAKPersonalTarget::AnimationOf(nullptr), 5);
     cak.dispatcher.SetPreview(nullptr);
@@ -130,22 +152,22 @@
     UIShaderRegistry* shaders = UIShaderRegistry::Get();
     // Until an aspiration is highlighted, the five icon names share one shader.
     for (const char* name : CAKPersonalTarget::kIconShaderNames)
-        EXPECT_EQ(shaders->GetShaderId(name), 0x9F93FF74u) << name;
+        EXPECT_EQ(Hex(shaders->GetShaderId(name)), Hex(0x9F93FF74)) << name;
     cak.personal->OnSubnav(20, 4, 0);
     const u32 creativity[] = {0xA337A53F, 0xCCC67593, 0xE0A03245, 0x362D6466, 0x1CE6C830};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(shaders->GetShaderId(CAKPersonalTarget::kIconShaderNames[i]), creativity[i]) << i;
+    ExpectIcons(creativity, "after highlighting option 4");
     // Neither call may touch the icons: the first carries a change, and in the second option 5 has
-    // no aspiration. The icons of option 4 must remain.
+    // no aspiration. The icons of option 4 must remain after each of them.
     cak.personal->OnSubnav(20, 2, 1);
+    ExpectIcons(creativity, "after a change on option 2");
     cak.personal->OnSubnav(20, 5, 0);
-    EXPECT_EQ(shaders->GetShaderId("CAK_cap_itemShader0"), 0xA337A53Fu) << "a change or no aspiration: unchanged";
+    ExpectIcons(creativity, "after option 5, which has no aspiration");
     cak.personal->OnSubnav(20, 2, 0);
-    EXPECT_EQ(shaders->GetShaderId("CAK_cap_itemShader4"), 0xD6C840F1u);
+    EXPECT_EQ(Hex(shaders->GetShaderId("CAK_cap_itemShader4")), Hex(0xD6C840F1)) << "after highlighting option 2";
     // Destroying the screen takes its icon names out of the registry, which then answers 0 for
     // them.
     screen.reset();
-    EXPECT_EQ(shaders->GetShaderId("CAK_cap_itemShader0"), 0u);
+    EXPECT_EQ(Hex(shaders->GetShaderId("CAK_cap_itemShader0")), Hex(0)) << "after the screen is gone";
 }
 
 } // namespace caktest
